The score graph tests hide a team's line but never turn a hidden line back on, and they never send a show or hide request to the score chart window, which passes such requests on to its graph. A fault in either would go unnoticed. Cover a hidden team being drawn again once it is shown, and requests sent to the chart changing the flag of the named team only.

The graph test sends kScoreGraphMsgShowTeam with {1, 0}, redraws, and checks that team 0's model is in the draw list, that team 1's is not, and that TeamCount() is still 2. It then moves straight on to a request for a team that the list does not hold. So only one direction of the message is exercised. If the graph accepted the hide but dropped the matching show, these checks would still pass. The chart has a gap of its own: its contract says that control message 70 goes on to the graph, but no test sends that message to the chart.

For the first gap I continue from the state that the test has already reached. Team 1 is hidden and both lines were drawn before, so sending {1, 1} and redrawing is the whole round trip. The hidden state is already proven by the preceding EXPECT_FALSE, which means that a passing check afterwards cannot come from a request that never took effect. A separate test would have to repeat the samples, the first drawing and the hide for no gain.

For the chart I write a separate test, because it needs a chart window with the graph as its child. It sends the request to the chart's frame and reads TeamShown from the graph found under the name History. I compare flags there and not draw lists. Drawing in the chart also depends on how the child is placed, while the question is only whether the request arrives with the right team and value. The drawing that follows from a flag is pinned in the graph test.

One hide through the chart would be a weak check, since a chart that always passed on the same record could satisfy it. I therefore use four requests in sequence and check both flags after each one. From the starting flags 1 and 1, {1, 0} must give 1 and 0, and {0, 0} must then give 0 and 0. After that, {1, 1} must give 0 and 1, so showing team 1 must not bring team 0 back. The last request, {0, 1}, restores 1 and 1. Under the present tests, a chart that swallowed all four would leave the flags at 1 and 1 and nothing would fail. With the new test, the first request already fails on the second flag.

The test gives two teams two samples each and asserts that the graph lists both before it reads any flag, so an empty list stops it cleanly. It also checks that both teams start as shown, which makes the first hide a real change. In the graph test, the new request names a team that the list holds, so it should log nothing and leave the later count of logged problems alone. Only test code changes, and every existing check stays as it is.

@@ -155,6 +155,13 @@
     EXPECT_TRUE(drawn(g.TeamModel(0)));
     EXPECT_FALSE(drawn(g.TeamModel(1)));
     EXPECT_EQ(g.TeamCount(), 2u) << "a hidden team stays listed";
+    // Shown again, its line is drawn again beside the other.
+    const ScoreGraphShowTeam show{1, 1};
+    FrameSend(f, kScoreGraphMsgShowTeam, reinterpret_cast<intptr_t>(&show), 0);
+    EXPECT_EQ(g.TeamShown(1), 1u);
+    FrameInvalidate(f);
+    Step(0.016f);
+    EXPECT_TRUE(drawn(g.TeamModel(0)) && drawn(g.TeamModel(1)));
     // A team index the list does not hold is logged and ignored.
     const ScoreGraphShowTeam beyond{2, 0};
     FrameSend(f, kScoreGraphMsgShowTeam, reinterpret_cast<intptr_t>(&beyond), 0);
@@ -265,6 +272,28 @@
     EXPECT_EQ(CtlDropListGetSel(FrameGetChildByName(chart, L"ScoreDroplist")), 1);
 }
 
+TEST_F(ScoreGraphTest, ChartPassesShowTeamOnToTheGraph) {
+    Samples({1, 3}, 2, [](uint32_t c, uint32_t r, uint32_t k) { return c * 10 + r + k; });
+    const FrameId chart = CreateAt(&ScoreChartProc, FrameRect{0, 0, 600, 400}, 0, 59, 0, L"ScoreChart");
+    Step(0.016f);
+    const FrameId graph = FrameGetChildByName(chart, L"History");
+    ASSERT_NE(graph, 0u);
+    CScoreHistoryGraph& g = Of(graph);
+    ASSERT_EQ(g.TeamCount(), 2u);
+    EXPECT_EQ(g.TeamShown(0), 1u);
+    EXPECT_EQ(g.TeamShown(1), 1u);
+    // Each request goes to the chart and changes the flag of its own team only.
+    struct Case {
+        ScoreGraphShowTeam request;
+        uint32_t first, second; // the flags after it
+    } cases[] = {{{1, 0}, 1, 0}, {{0, 0}, 0, 0}, {{1, 1}, 0, 1}, {{0, 1}, 1, 1}};
+    for (const Case& c : cases) {
+        FrameSend(chart, kScoreGraphMsgShowTeam, reinterpret_cast<intptr_t>(&c.request), 0);
+        EXPECT_EQ(g.TeamShown(0), c.first) << c.request.team << " " << c.request.shown;
+        EXPECT_EQ(g.TeamShown(1), c.second) << c.request.team << " " << c.request.shown;
+    }
+}
+
 TEST_F(ScoreGraphTest, ChartFollowsTheEndOnlyWhileAtIt) {
     Samples({1, 2}, 300, [](uint32_t c, uint32_t r, uint32_t) { return c * 50 + r % 100; });
     const FrameId chart = CreateAt(&ScoreChartProc, FrameRect{0, 0, 600, 400}, 0, 59, 0, L"ScoreChart");
